In the mesh editor's brush list, a Shift-click or Ctrl-click changes the lock or highlight of one slot at a time. To paint over a single texture's cells, a user has to lock the 127 other slots one by one, and seeing one slot's highlight alone means clearing the others by hand. Holding Alt with either click should isolate the clicked slot: Shift+Alt leaves it the only unlocked slot, Ctrl+Alt the only highlighted one. Repeating the click on an isolated slot should clear that mark from every slot. The brush's slot should stay selected, as with today's clicks.

The brush list has two mark gestures, and both work on exactly one row. With Shift held, `handleEvent` flips `model_.slot(k).locked` and calls `updateSlotRow(k)`. With Ctrl held, it flips `model_.slot(k).highlighted`, updates the row and redraws the editor. No branch looks at Alt, so Shift+Alt and Ctrl+Alt currently do the same as Shift and Ctrl alone.

That is awkward because of what the marks are for. The model does not paint over cells whose slot is locked, unless the brush overrides locks. Locking everything except one slot is therefore the way to confine a stroke to the cells that already use one texture. With 128 slots that takes 127 separate Shift-clicks, and as many again to undo it. Highlights have the mirror problem: once several slots are tinted, looking at one alone means turning the others off individually.

Alt is the natural modifier to use. `kModAlt` is a separate bit from `kModShift` and `kModCtrlAlso`, so it can qualify either gesture without a new mode. I read it once, next to `mods`, and each of the two existing branches decides between the single toggle and the isolation. Alt alone enters neither branch, so an Alt-click without Shift or Ctrl remains an ordinary selecting click.

The two isolations are opposites in terms of the flag. For the lock, the clicked slot must be false and the rest true. For the highlight, the clicked slot must be true and the rest false. I do not want two nearly identical loops, so the helper takes a pointer to the `TerrainSlot` member and the value that the clicked slot should have, called `own`. Every other slot gets `!own`. The shift branch passes `&TerrainSlot::locked` with false, and the ctrl branch passes `&TerrainSlot::highlighted` with true.

The gesture also needs a way back, otherwise it only moves the tedium to the unlocking. `IsIsolated` compares every slot's mark with what isolation would give it. If all of them match, `ToggleIsolation` writes false to that mark in every slot. The model already has `clearSlotMarks`, but it clears locks and highlights together, and someone who ends a lock isolation should not lose their highlights. So the helper touches only the mark it was given.

Take locks first, with slots 3 and 7 locked and a Shift+Alt-click on row 7. Under the present lines slot 7 is flipped to unlocked, slot 3 stays locked and the other 126 slots stay unlocked, so the brush can still paint over nearly everything. Under the new lines slot 7 becomes unlocked, slot 3 keeps its lock and those 126 slots become locked. A second Shift+Alt-click on row 7 finds the pattern complete and unlocks all 128 slots.

For highlights, suppose slots 2 and 5 are highlighted and the user Ctrl+Alt-clicks row 5. Today that switches slot 5 off and leaves slot 2 tinted, which is the reverse of what someone wanting to see slot 5 alone expects. With the new branch slot 5 stays highlighted and slot 2 is cleared. Because slot 5 is then isolated, repeating the click leaves no slot highlighted.

I considered restoring the previous set of locks on the second click instead of clearing. That needs the old marks stored somewhere, along with rules for when the stored set goes stale, for example after a rebuild of the list or an ordinary Shift-click in between. Clearing is predictable and needs no extra state. The cost is that an isolation discards a hand-made set of marks of that kind, and this is acceptable for marks that can be set again by clicking.

The loop covers all `kMeshEditSlots`, including slot 0 and slots that have no texture. Leaving those out would be wrong for locks: cells may still refer to slot 0 or to a slot whose tag is missing, and the brush would then paint over them although the user asked for one open slot. A click on row 0 can isolate slot 0 as well, since `SlotOf` accepts it just as it does for the existing toggles. That is useful for painting only where the map is still blank.

The handling around the marks can stay. Both branches still reselect `noted` when there was an earlier selection, so the brush keeps its slot. The editor is still redrawn only for highlight changes, because the overlay depends on them and the lock shows in the list. Rows are refreshed through `updateSlotRow`, and only for slots whose mark really changes. When Shift and Ctrl are both down, the Shift branch is still tested first, so Alt then isolates the lock.

One limit is worth knowing. A double-click with Shift or Ctrl is consumed before any mark is touched, and Alt does not alter that test. If the second press of a fast pair arrives as a double-click, it will not end the isolation, exactly as it does not undo a plain toggle today. Changing that would affect the existing gestures too, so I leave it alone. The comment at the top of the file does need the new clicks, since it is where the list's gestures are described.

A test should send a press with Shift and Alt to a slot row and check that this slot alone is unlocked, that the highlights are untouched and that the brush's slot is the earlier one. A second press should leave every slot unlocked. The same pair with Ctrl and Alt should check the highlights. It is also worth starting from a mixed set of marks, so that isolation is shown to overwrite marks and not flip them, and pinning that Shift or Ctrl without Alt still changes one slot.

@@ -1,7 +1,10 @@
 // MeshEdit: the brush list of detail-texture slots. Each of the 128 slots has
 // a row " 007 ~ text" whose icon shows the lock and whose text colour shows
 // the highlight; a Shift-click locks a slot and a Ctrl-click highlights it
-// without changing the slot the brush paints with.
+// without changing the slot the brush paints with. With Alt held as well, the
+// click isolates the slot: Shift+Alt leaves it the only unlocked slot and
+// Ctrl+Alt the only highlighted one. The same click on a slot isolated already
+// clears that mark of every slot.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include "images/ColorTableFile.h"
 #include "platform/NativeDialogs.h"
 #include "terrain/DtexTag.h"
+#include "terrain/TerrainEditModel.h"
 #include "terrainui/ChoiceDialog.h"
 #include "terrainui/MeshEdit.h"
 #include "toolkit/Event.h"
@@ -30,6 +34,37 @@
 int SlotOf(const ListItem* row) {
   const intptr_t k = row ? reinterpret_cast<intptr_t>(row->userData) : -1;
   return k >= 0 && k < kMeshEditSlots ? static_cast<int>(k) : -1;
+}
+
+// One of a slot's two marks: &TerrainSlot::locked or &TerrainSlot::highlighted.
+using SlotMark = bool TerrainSlot::*;
+
+// The mark that slot `other` has while slot k is isolated. Slot k has `own` and the others have the
+// opposite: own is false for the lock, so that only slot k is unlocked, and true for the highlight,
+// so that only slot k is tinted.
+bool IsolatedMark(int other, int k, bool own) { return other == k ? own : !own; }
+
+// True when every slot's mark is already what isolating slot k gives it.
+bool IsIsolated(const TerrainEditModel& model, int k, SlotMark mark, bool own) {
+  for (int other = 0; other < kMeshEditSlots; ++other) {
+    if (model.slot(other).*mark != IsolatedMark(other, k, own)) return false;
+  }
+  return true;
+}
+
+// Isolates slot k in one mark, or clears that mark of every slot when slot k is isolated already.
+// The slots' other mark is left alone. Slot 0 and slots without a texture take part too, because
+// cells can refer to them.
+void ToggleIsolation(MeshEdit* editor, int k, SlotMark mark, bool own) {
+  TerrainEditModel& model = editor->model();
+  const bool clear = IsIsolated(model, k, mark, own);
+  for (int other = 0; other < kMeshEditSlots; ++other) {
+    bool& value = model.slot(other).*mark;
+    const bool wanted = !clear && IsolatedMark(other, k, own);
+    if (value == wanted) continue;
+    value = wanted;
+    editor->updateSlotRow(other);  // the row's icon and colour follow its marks
+  }
 }
 
 }  // namespace
@@ -187,6 +222,8 @@
     return TagEdit::handleEvent(target, type, event);
   ListItem* noted = brushList_->selectedItem();
   const int mods = event->modifiers();
+  // Alt widens a Shift- or Ctrl-click from the clicked slot's mark to the marks of all slots.
+  const bool isolate = (mods & kModAlt) != 0;
   // A double-click with Shift or Ctrl is consumed without reaching the list, so it cannot activate
   // a slot.
   if (type == kEventDoubleClick && (mods & (kModShift | kModCtrlAlso))) return 1;
@@ -198,14 +235,22 @@
   const int k = SlotOf(row);
   if (k < 0) return 1;
   if (mods & kModShift) {
-    model_.slot(k).locked = !model_.slot(k).locked;
-    updateSlotRow(k);
-    // The earlier selection is restored, so a lock toggle does not change the slot the brush
+    if (isolate) {
+      ToggleIsolation(this, k, &TerrainSlot::locked, false);
+    } else {
+      model_.slot(k).locked = !model_.slot(k).locked;
+      updateSlotRow(k);
+    }
+    // The earlier selection is restored, so a change of locks does not change the slot the brush
     // paints with.
     if (noted) brushList_->selectItem(noted, 0);
   } else if (mods & kModCtrlAlso) {
-    model_.slot(k).highlighted = !model_.slot(k).highlighted;
-    updateSlotRow(k);
+    if (isolate) {
+      ToggleIsolation(this, k, &TerrainSlot::highlighted, true);
+    } else {
+      model_.slot(k).highlighted = !model_.slot(k).highlighted;
+      updateSlotRow(k);
+    }
     // Unlike a lock, a highlight change also redraws the editor window.
     invalidate(false);
     if (noted) brushList_->selectItem(noted, 0);
